When a seek goes wrong, the scan tests report it badly. One strong station missed by a band scan ends the test before the remaining stations and bands are checked, and a seek with too few image writes makes the test read past its list. Each should give a readable failure.

Both weaknesses appear only when the tuner misbehaves, which is when these tests have to be useful. In the band scan, `ASSERT_NE(it, found.end())` is fatal, so the first missing station returns from the whole test. Whatever would still be checked for later stations and bands is lost. The message also compares two iterators, which says nothing about where the scan did stop. In the seek test the opposite happens: the `ChipTimeline` check is a non-fatal `EXPECT_EQ`, so execution continues to `writes[0][0]` and `writes[1][0]` even when the timeline is wrong.

For the band scan I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` would not do, because the lines after it dereference `it`, and that is invalid when `it` equals `found.end()`. The missing station still fails the test, so the check is no weaker. The message names the expected channel and lists the frequencies of all stops, which helps to tell a seek that is off by one channel from one that skipped the station.

For the seek I keep the timeline check non-fatal, so the elapsed-time check still runs, and make the number of images fatal just before the first index. Making the timeline itself fatal would also protect the indexing, but it would hide the elapsed time, which is useful when the timeline is wrong. The expected timeline holds three `W` entries, so `ASSERT_EQ(writes.size(), 3u)` agrees with a correct seek.

Take a station expected on channel 886 when the scan stops only at 875 and 894. Today the test ends there with an iterator mismatch. With the new lines it reports "no stop on channel 886; stops: 875 894" and goes on to the next station. If a seek issues a single image write, `writes[1][0]` reads outside the vector today, which is undefined behaviour and may crash the test program. With the size check the test stops with 1 against 3. A correct scan and a correct seek pass as before.

@@ -67,7 +67,14 @@
       // / 100,000 = 1050.
       const int channel = int((s->hz + 50'000) / 100'000);
       auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.frequency == channel; });
-      ASSERT_NE(it, found.end());
+      // Not fatal: after a missed station the later ones, the end of the band and the bands after
+      // it are still checked.
+      if (it == found.end()) {
+        std::string stops;
+        for (const scan::FoundStation& f : found) stops += " " + std::to_string(f.frequency);
+        ADD_FAILURE() << "no stop on channel " << channel << "; stops:" << stops;
+        continue;
+      }
       if (s->hz % 100'000 != 0) continue;  // off the raster: heard, but weaker
       // The reported level may sit one below the station's own.
       EXPECT_TRUE(it->level == s->level || it->level == s->level - 1) << it->level;
@@ -90,6 +97,9 @@
   EXPECT_EQ(ChipTimeline(start), (std::vector<std::string>{"W@0", "R@150", "W@250", "R@400", "W@400"}));
   EXPECT_EQ(clock_.NowMs() - start, 500u);
   auto writes = ImageWrites();
+  // Fatal, unlike the timeline above: the checks below index the search, the plain tune to the
+  // stop and the final tune, and a seek gone wrong may have written fewer images.
+  ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0][0] & (W0_MUTE | W0_SEARCH), W0_MUTE | W0_SEARCH);
   EXPECT_EQ(writes[0][2] & W2_SEARCH_UP, W2_SEARCH_UP);
   EXPECT_EQ(writes[1][0] & W0_SEARCH, 0);
